The dump fuzzer gives the player's parser the stream of each walk in a single call. In the player the stream comes from a child process in pieces that can end anywhere, and it stops short if the child is killed. So the fuzzer never tests a frame split between two reads, nor a stream without its end. It should also check that a stream arriving in pieces delivers the same content and ends the same way as the whole stream, and that a truncated one is never accepted as complete and delivers only a leading part of that content. The present checks must stay.

The walk collects every frame into one string, builds an MdbStreamParser and calls feed once with the entire string before finish. The checks that follow compare the return code of MdbDumpWalk with what the parser concluded. They are sound, but they only cover the easiest way a stream can reach the parser. With a single feed, every frame is complete in memory before the parser looks at its first byte.

That is not how the class is meant to be used. Its header says that it takes the stream in pieces as they arrive, and it holds a pending_ buffer, which is probably there to keep the start of a frame until the rest follows. A frame has a kind byte and a 32-bit length before its payload, so a read can end after the kind, inside the length or inside the payload. A mistake in resuming from any of these positions would pass the present fuzzer unnoticed, although the fuzzer already produces table names, types and cells that no hand-written test would contain.

The second gap is the end of the stream. The comment at the top of the file says that a crash inside libmdb stays in the child process, which means the parent is then left with a stream that simply stops. The contract of finish is that it returns true only when the stream ended with its 'Z' frame. The fuzzer never hands the parser a stream that lacks its last byte, so this promise is not exercised on fuzzed content.

I move the parsing out of Walk into a function that takes the stream and the size of the first piece, and makes each following piece one byte longer. Passing stream.size() gives the present single feed, and passing 1 gives the piecewise one. I prefer growing pieces to a fixed size. Single bytes would mean millions of feed calls on a large stream, while a large fixed size would rarely cut a five-byte frame header. Growing pieces put cuts at many different offsets within frames, and a stream of 16 MiB still needs fewer than 6000 calls. They are also deterministic, so a failing input fails again in the same way.

Comparing two readings needs more than the row counter that Parsed holds today, because two readings can agree on the number of rows and differ in a cell. Keeping the rows and comparing them with operator== looks natural, but LegacyValue has a double member and its comparison is defaulted, so a NaN cell would be unequal to itself. Arbitrary bytes can easily produce a NaN, and the check would then stop on a correct parser. I therefore turn everything the handlers receive back into frames with MdbTableFrame, MdbRowFrame and MdbFailureFrame, and append it to one string named delivered. This records tables, rows, a failure reason and their order, and comparing it is a plain string comparison. The rows counter has no further purpose, so delivered takes its place.

I do not compare delivered with the stream the walk wrote. That would demand that encoding a decoded value always gives back the same bytes, which the headers do not promise. It would also need special handling for the start, end and finish frames, which reach no handler. Comparing two readings of the same stream relies only on what the parser promises.

Take a stream of 100 bytes. At present the parser gets one feed of 100 bytes, and that is the only reading. In the new arrangement that reading comes first and still decides listed, complete and failure. The second reading feeds pieces of 1, 2, 3 and so on up to 13 bytes, and then the remaining 9, which makes 14 calls. The first two cuts fall after bytes 1 and 3, both inside the header of the start frame. The delivered string and the complete flag must match those of the first reading.

For truncation, the same 100 bytes are read again as a prefix of 50 bytes and as one of 99. The longer prefix matters most, because everything but the final byte of the last frame is present, and a careless end check would accept it. Neither prefix may be complete, and what each delivers must be a prefix of what the whole stream delivers. This also holds for a walk that ended in a failure frame: its whole stream is not complete, and a shorter one cannot be either.

The checks on the arrival come after the checks on the return code. By then a walk that returned kMdbDumpOk has given a complete stream and one that returned kMdbDumpFailed has given a failure frame, so the stream cannot be empty and stream.size() - 1 does not wrap around. The messages of the existing checks and their order stay the same, so a fault they catch today is still reported under the same text.

The cost is three more parses per walk and a second copy of the delivered content while two readings are compared. I accept this because libmdb does not run again: all readings use the string that one walk has already produced. What has to be pinned down is equality between the whole and the piecewise reading, and refusal of both truncated ones. The comment at the top of the file should state these guarantees too, since it describes what a run of the fuzzer proves.

@@ -2,6 +2,8 @@
 // walks a file: the list of tables, then the rows of each (the first few).
 // Never a crash of ours, and whatever libmdb makes of the bytes, the dump
 // writes a stream its parser takes: complete, or ended by a failure frame.
+// The parser reads that stream the same whole and in pieces, and never takes
+// it for complete when its end is missing.
 // A crash inside libmdb itself stays in the dump's child process in the
 // player (its tests kill and refuse such a child); here it stops the run.
 
@@ -17,6 +19,7 @@
 #include "platform/legacydb/dump/mdb_dump_walk.h"
 #include "platform/legacydb/mdb_stream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,32 +39,65 @@
 
 struct Parsed {
     std::vector<ld::LegacyTableInfo> listed;
-    std::int64_t rows = 0;
+    std::string delivered;  // all that the handlers got, in order, as frames again
     bool complete = false;
     bool failure = false;  // ended by a failure frame
 };
 
+// Feeds the stream to the player's parser: `piece` bytes first, then each
+// piece a byte longer than the one before, so that the cuts fall anywhere in
+// a frame and a long stream still takes few of them.
+Parsed Parse(std::string_view stream, std::size_t piece) {
+    Parsed p;
+    ld::MdbStreamParser parser({[&](const ld::LegacyTableInfo& t) {
+                                    p.listed.push_back(t);
+                                    p.delivered += ld::MdbTableFrame('L', t);
+                                },
+                                [&](const ld::LegacyTableInfo& t) { p.delivered += ld::MdbTableFrame('T', t); },
+                                [&](const ld::LegacyRow& row) {
+                                    p.delivered += ld::MdbRowFrame(row);
+                                    return true;
+                                },
+                                [&](const std::string& reason) {
+                                    p.failure = true;
+                                    p.delivered += ld::MdbFailureFrame(reason);
+                                }});
+    for (; !stream.empty(); ++piece) {
+        const std::size_t n = std::min(piece, stream.size());
+        parser.feed(stream.substr(0, n));
+        stream.remove_prefix(n);
+    }
+    p.complete = parser.finish();
+    return p;
+}
+
+// The stream (never empty) as a child process brings it: in pieces, or cut
+// short because the child was killed.
+void CheckArrival(std::string_view stream, const Parsed& whole) {
+    const Parsed pieces = Parse(stream, 1);
+    if (pieces.delivered != whole.delivered) Fail("a stream in pieces delivered something else");
+    if (pieces.complete != whole.complete) Fail("a stream in pieces ended differently");
+    for (const std::size_t cut : {stream.size() / 2, stream.size() - 1}) {
+        const Parsed part = Parse(stream.substr(0, cut), 1);
+        if (part.complete) Fail("a stream cut short passed for a complete one");
+        if (whole.delivered.compare(0, part.delivered.size(), part.delivered) != 0)
+            Fail("a stream cut short delivered what the whole one does not");
+    }
+}
+
 // The walk's stream, as the player's parser reads it.
 Parsed Walk(MdbHandle* mdb, const char* table) {
-    Parsed p;
     std::string stream;
     const int rc = ld::MdbDumpWalk(mdb, table, [&](const std::string& frame) {
         if (frame.size() > ld::kMaxMdbFrame + 5) Fail("a frame above the limit");
         stream += frame;
         return true;
     });
-    ld::MdbStreamParser parser({[&](const ld::LegacyTableInfo& t) { p.listed.push_back(t); },
-                                [](const ld::LegacyTableInfo&) {},
-                                [&](const ld::LegacyRow&) {
-                                    ++p.rows;
-                                    return true;
-                                },
-                                [&](const std::string&) { p.failure = true; }});
-    parser.feed(stream);
-    p.complete = parser.finish();
+    Parsed p = Parse(stream, stream.size());
     if (rc == ld::kMdbDumpOk && !p.complete) Fail("a finished walk wrote a stream the parser refuses");
     if (rc == ld::kMdbDumpFailed && !p.failure) Fail("a failed walk wrote no failure frame");
     if (rc != ld::kMdbDumpOk && rc != ld::kMdbDumpFailed) Fail("a walk with a writer that never fails failed to write");
+    CheckArrival(stream, p);
     return p;
 }
 
